Arrow keys, the d-pad and the stick take no account of which canvas lies on top. With several canvases active, the first direction pressed can select a widget on a canvas underneath an open menu. A later press can also jump to a widget on another canvas merely because it is closer, although the current canvas has one in that direction. Navigation should start on the canvas drawn on top, with a canvas's `firstSelected` still taking precedence over the top-left choice. It should stay on the current canvas while that has a widget in the pressed direction, and cross over otherwise.

Navigation has two decisions to make when a direction fires. If nothing is selected, it needs a starting widget. If something is selected and its own `onMove` declines the direction, it needs a neighbour. Both decisions run over flat lists today, and neither asks which canvas a widget belongs to or where that canvas sits in the drawing order.

The starting widget comes from a loop over `canvases` that overwrites `first` at each match, so the last suitable canvas in the list decides. The `sortingOrder` plays no part in it. Take a menu with `sortingOrder` 10 and a status canvas with `sortingOrder` 0 that comes later in the list, both with a usable `firstSelected`. The status canvas wins, although the menu is painted over it.

When no canvas offers a `firstSelected`, the fallback scores every eligible widget by `c.x - c.y * 4` and takes the smallest score. `centerOf` negates y, so this means x plus four times the distance down. A status button centred at (50, 20) scores 50 + 80 = 130, while a menu button at (640, 300) scores 640 + 1200 = 1840. The status button is selected, even if the menu covers it.

The neighbour search has the same blind spot. Suppose a menu has button A at (640, 300) and button B at (640, 500), and the canvas beneath has button H at (640, 380). Pressing Down on A gives H an `along` of 80 and a score of 80 / 6400 = 0.0125, while B gets 200 / 40000 = 0.005. The selection drops out of the menu onto H, although B is straight below A on the same canvas.

The order I need already exists in this code: the layout sorts its root canvases by `sortingOrder` and then by `enableOrder`, so that the later one draws on top. I move that comparison into a small function, `drawnBefore`, and use it both for the sort and for navigation. If the rule lived in two copies, the picture and the keyboard could drift apart after some later change to one of them.

Navigation also needs to get from a widget to its root canvas. `rootCanvasOf` climbs the parents until it meets a canvas that is enabled and a root. It can return null, for instance for a widget that has no canvas above it. Such a widget is eligible today, so I keep it eligible and let `drawnBefore` place null underneath every real canvas. It is then chosen as a starting point only when no canvas offers anything.

For the start, a `firstSelected` on any active canvas still beats the top-left fallback, as it does now. I considered letting the topmost canvas win outright, even with a mere top-left widget against a lower canvas's explicit `firstSelected`. That would let an overlay with a few incidental buttons override a choice that somebody set on purpose, so I reject it. Among several `firstSelected` widgets, the one whose root canvas is drawn on top is now taken. Canvases nested under one root compare as equal, and the later one in the list replaces the earlier, which matches the present loop.

In the fallback, the canvas is compared first and the score only matters within one canvas. In the example above, the menu button with 1840 now beats the status button with 130, because its canvas has the higher `sortingOrder`. Inside a single canvas the strict `score < best` is kept, so a tie still goes to the widget that comes first in `elements_`.

For neighbours, the obvious alternative is to confine the selection to its own canvas altogether. That would be wrong for a screen whose controls are spread over two canvases, because keyboard and gamepad players could then never cross between them. So I make the home canvas a preference. A widget on the same root canvas replaces a candidate from elsewhere whatever the scores are, and a candidate from elsewhere is skipped once one at home has been found.

With the new rule, Down on A selects B: H may be found first with 0.0125, but B is at home and replaces it with 0.005. Down on B finds nothing further on the menu, so a widget at (640, 700) on the other canvas is still reached with its score of 0.005, just as today. The preference holds regardless of the order in which `elements_` lists the widgets, since both orders of discovery are handled.

The geometry stays as it is. Widgets behind or exactly sideways are left out through `along <= 0`, which also keeps a widget with the same centre from causing a division by zero. With one active canvas every candidate has the same root, so both choices reduce to the present comparisons. Screens built from a single canvas therefore behave as before.

The eligibility test, which is active and enabled, `navigable` and interactable, currently stands in both loops. I give it one small helper, `reachable`, and move the two searches into `firstWidget` and `neighbour`, since with the canvas comparison added they are too long to sit three levels deep inside `navigate`. What remains there is the decision itself: leave arrows alone while the pointer is captured, start somewhere, or move on when the widget declines. The extra cost is a climb up the parents per candidate, and only when a direction fires, so I see no need to store the root canvas.

One limit is deliberate. If a menu opens on top while a widget beneath it stays selected and enabled, the selection is not taken away. The next press prefers a neighbour on the lower canvas, and the menu is reached when nothing there lies in that direction. Moving the focus when a menu opens is a decision for whoever opens it, and `Selectable::select` already exists for that.

Tests should pin down five things with two canvases of different `sortingOrder`. The higher canvas's `firstSelected` should win even when the lower canvas is enabled later. The top-left fallback should pick from the higher canvas although the lower one has a smaller score. A `firstSelected` on the lower canvas should still beat a plain widget on the higher one. A farther widget on the same canvas should beat a nearer one on the other, with the widgets registered in both orders. Finally, the selection should still cross to the other canvas when its own has nothing in the pressed direction.

@@ -100,6 +100,20 @@
 }
 
 SceneObject* parentOf(SceneObject* o) { return o && o->transform().parent() ? &o->transform().parent()->sceneObject() : nullptr; }
+
+// The root canvas the object belongs to, or null when no enabled one is above it.
+Canvas* rootCanvasOf(SceneObject& o) {
+    for (SceneObject* t = &o; t; t = parentOf(t))
+        if (auto* c = t->getComponent<Canvas>(); c && c->isActiveAndEnabled() && c->isRootCanvas()) return c;
+    return nullptr;
+}
+
+// The drawing order of root canvases. Higher sortingOrder draws later and so on top; with equal
+// values, the canvas enabled later does. Null counts as lying under every canvas.
+bool drawnBefore(const Canvas* a, const Canvas* b) {
+    if (!a || !b) return !a && b;
+    return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->enableOrder < b->enableOrder;
+}
 
 bool isAncestorOrSelf(SceneObject* a, SceneObject* o) {
     for (SceneObject* t = o; t; t = parentOf(t))
@@ -181,6 +195,10 @@
     void moveTo(UiSystem& sys, Pointer& p);
     void release(UiSystem& sys, Pointer& p);
     void pointers_(UiSystem& sys);
+    // The widget navigation starts from, and the one a move in a direction leads to; null when
+    // there is none.
+    Selectable* firstWidget(UiSystem& sys);
+    Selectable* neighbour(UiSystem& sys, Selectable& sel, Vector2 dir);
     void navigate(UiSystem& sys);
 };
 
@@ -362,11 +380,8 @@
     std::vector<Canvas*> roots;
     for (Canvas* c : canvases)
         if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
-    // Higher sortingOrder draws later and so on top; with equal values, the canvas enabled later
-    // does.
-    std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) {
-        return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->enableOrder < b->enableOrder;
-    });
+    // From the bottom up; navigation prefers the topmost canvas by the same rule.
+    std::stable_sort(roots.begin(), roots.end(), drawnBefore);
     // Reaches from -1e9 to 1e9 both ways, in effect no clipping until a mask narrows it.
     Rect everything(-1e9f, -1e9f, 2e9f, 2e9f);
     for (Canvas* c : roots) {
@@ -713,6 +728,12 @@
 // ---- navigation
 
 namespace {
+// The element as a widget the selection may move to, or null.
+Selectable* reachable(UiElement* e) {
+    auto* s = objectCast<Selectable>(e);
+    return s && s->isActiveAndEnabled() && s->navigable && s->isInteractable() ? s : nullptr;
+}
+
 Vector2 centerOf(const Selectable& s) {
     auto* rt = s.getComponent<RectTransform>();
     if (!rt) return {};
@@ -720,6 +741,61 @@
     return {r.center().x, -r.center().y};  // y up for directions
 }
 }  // namespace
+
+// A canvas's firstSelected, else the top-left widget. Either way the canvas drawn on top is
+// preferred, so a menu is entered before what lies under it.
+Selectable* UiSystem::Impl::firstWidget(UiSystem& sys) {
+    Selectable* first = nullptr;
+    Canvas* top = nullptr;
+    for (Canvas* c : canvases) {
+        if (!c->isActiveAndEnabled() || !c->firstSelected || !c->firstSelected->isActiveAndEnabled()) continue;
+        Canvas* root = rootCanvasOf(c->sceneObject());
+        // Canvases nested in one root are equal here, and the last one in the list decides.
+        if (first && drawnBefore(root, top)) continue;
+        first = c->firstSelected.get();
+        top = root;
+    }
+    if (first) return first;
+    float best = 0;
+    for (UiElement* e : sys.elements_) {
+        Selectable* s = reachable(e);
+        if (!s) continue;
+        Canvas* root = rootCanvasOf(s->sceneObject());
+        if (first && drawnBefore(root, top)) continue;
+        Vector2 c = centerOf(*s);
+        // y was negated by centerOf, so distance down counts four times as much as distance
+        // right: (100, 50) scores 300 and beats (20, 100) at 420.
+        float score = c.x - c.y * 4;  // rows first, then left to right
+        if (!first || drawnBefore(top, root) || score < best) first = s, top = root, best = score;
+    }
+    return first;
+}
+
+// Widgets on the selected one's own canvas come first, however near another canvas's are; those
+// are reached only when the own canvas has nothing in that direction.
+Selectable* UiSystem::Impl::neighbour(UiSystem& sys, Selectable& sel, Vector2 dir) {
+    Canvas* home = rootCanvasOf(sel.sceneObject());
+    Vector2 from = centerOf(sel);
+    Selectable* best = nullptr;
+    bool bestAtHome = false;
+    float bestScore = 0;
+    for (UiElement* e : sys.elements_) {
+        Selectable* s = reachable(e);
+        if (!s || s == &sel) continue;
+        Vector2 v = centerOf(*s) - from;
+        float along = Vector2::dot(dir, v);
+        // Leaves out what lies behind or exactly sideways, and also a widget with the same centre,
+        // which would divide by zero below.
+        if (along <= 0) continue;
+        bool atHome = rootCanvasOf(s->sceneObject()) == home;
+        if (bestAtHome && !atHome) continue;
+        // Favours near and straight ahead. Moving right, a widget at (100, 0) scores
+        // 100/10000 = 0.01 and beats the nearer one at (60, 60) with 60/7200 = 0.0083.
+        float score = along / v.sqrMagnitude();
+        if (atHome != bestAtHome || score > bestScore) best = s, bestAtHome = atHome, bestScore = score;
+    }
+    return best;
+}
 
 // Moves the selection with arrows, d-pad or stick, and sends submit and cancel to the selected
 // widget. An open drop-down list takes all three instead.
@@ -787,45 +863,11 @@
         if (!sel && in->pointerCaptured()) {
             // Looking around with the mouse is play, not a menu: arrows walk.
         } else if (!sel) {
-            // Start from the canvas's first widget, else the top-left one.
-            Selectable* first = nullptr;
-            // The loop does not stop at a match, so with several canvases the last suitable one in
-            // the list decides.
-            for (Canvas* c : canvases)
-                if (c->isActiveAndEnabled() && c->firstSelected && c->firstSelected->isActiveAndEnabled()) first = c->firstSelected.get();
-            if (!first) {
-                float best = 1e30f;
-                for (UiElement* e : sys.elements_) {
-                    auto* s = objectCast<Selectable>(e);
-                    if (!s || !s->isActiveAndEnabled() || !s->navigable || !s->isInteractable()) continue;
-                    Vector2 c = centerOf(*s);
-                    // y was negated by centerOf, so distance down counts four times as much as
-                    // distance right: (100, 50) scores 300 and beats (20, 100) at 420.
-                    float score = c.x - c.y * 4;  // rows first, then left to right
-                    if (score < best) best = score, first = s;
-                }
-            }
-            selected = first;
+            selected = firstWidget(sys);
         } else if (!sel->onMove(dir)) {
-            Vector2 from = centerOf(*sel);
-            Selectable* best = nullptr;
-            float bestScore = 0;
-            for (UiElement* e : sys.elements_) {
-                auto* s = objectCast<Selectable>(e);
-                if (!s || s == sel || !s->isActiveAndEnabled() || !s->navigable || !s->isInteractable()) continue;
-                // The widget's own onMove comes first; only when it declines the direction does
-                // the selection look for a neighbour.
-                Vector2 v = centerOf(*s) - from;
-                float along = Vector2::dot(dir, v);
-                // Leaves out what lies behind or exactly sideways, and also a widget with the same
-                // centre, which would divide by zero below.
-                if (along <= 0) continue;
-                // Favours near and straight ahead. Moving right, a widget at (100, 0) scores
-                // 100/10000 = 0.01 and beats the nearer one at (60, 60) with 60/7200 = 0.0083.
-                float score = along / v.sqrMagnitude();
-                if (score > bestScore) bestScore = score, best = s;
-            }
-            if (best) selected = best;
+            // The widget's own onMove comes first; only when it declines the direction does the
+            // selection look for a neighbour.
+            if (Selectable* next = neighbour(sys, *sel, dir)) selected = next;
         }
     }
     // Read again because the move may have changed it; a submit in the same frame goes to the
